When the started program ends before its window shows, or before it goes idle, startup_probe only says that it "exited". A crash, a failed start and a clean early exit all look the same. The message should state the exit code, or the signal that killed the program, so that a failed measurement can be diagnosed.

Both wait loops poll the child with waitpid and WNOHANG, and both pass nullptr for the status. The kernel hands over how the child ended at exactly that point, and the probe throws it away. The two messages then say "exited before its window showed" or "exited before going idle". That wording is misleading when the program was in fact killed by a signal. Because the successful waitpid reaps the child, nothing can ask for the status again afterwards.

I keep the status in a local int at each of the two calls and turn it into words in one small helper, describeEnd. The helper supplies the verb as well as the number, because "exited" is wrong for a signal death. Passing the child's code on as the probe's own exit code would be the other obvious route. However, both branches return 1 today, a script may rely on that, and a child that exits with 0 too early would then look like a successful measurement. So the return value stays 1 and only the text on stderr changes.

With the command sh -c 'exit 3', the present code prints "startup_probe: sh exited before its window showed". The new code prints "startup_probe: sh exited with code 3 before its window showed". With sh -c 'kill -SEGV $$', the present text is the same as in the first case, while the new one reads "startup_probe: sh was killed by signal 11 before its window showed" on Linux.

These waitpid calls pass neither WUNTRACED nor WCONTINUED, so a returned pid means either a normal exit or a death by signal, and two cases in the helper are enough. An early exit with code 0 is still a failure here and is worth naming as such. A test should pin down one non-zero code, code 0 and one signal, and check that the probe still returns 1 each time. The branch before idle needs a program that maps a matching window and then quits at once.

@@ -127,6 +127,15 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How the program ended, from the status that waitpid() gave for it:
+// "exited with code N" or "was killed by signal N".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 int usage()
@@ -197,8 +206,10 @@
     };
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (mappedMs < 0) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s exited before its window showed\n", command[0]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_probe: %s %s before its window showed\n", command[0],
+                         describeEnd(status).c_str());
             return 1;
         }
         if (msSince(start) > timeoutMs) {
@@ -248,8 +259,10 @@
         } else if (nowMs - quietStartMs >= quietMs) {
             idleMs = quietStartMs;
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_probe: %s exited before going idle\n", command[0]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::fprintf(stderr, "startup_probe: %s %s before going idle\n", command[0],
+                         describeEnd(status).c_str());
             return 1;
         }
         if (nowMs > timeoutMs) {
